The code behind the MIL option boxes and the selective-erase list is hard to check and risky to extend. The box states come from four conditions packed into a number from 0 to 15, so a reader has to decode each case by hand. The option bits and the slot range of block 19 are repeated as bare numbers, and adding and removing a code each walk the slots separately. Rewrite this part so that the rules read as conditions and the slot layout is stated once. Box states, outcomes and entries to write must stay exactly as they are today.

CalcolaOpzioniSpia is the hardest part of this code to read. For the new OBD it adds 1 when value 25 is 1, 2 for bit 0x80 of value 84, 4 for bit 0x01 of block 19 and 8 for bit 0x08, and then switches on the sum. A case label such as 6 or 10 says nothing by itself. To check a rule I have to split the number back into its four conditions and then compare it with the other labels that share its branch.

The second weakness is repetition. The loop from 2 to 26 appears in ListaSelettiva, twice in AggiungiCodice and once more in TogliCodice. These loops must agree, because a code added to a slot that the list does not read would be written without being shown. Nothing ties the four pairs of bounds together today.

The third weakness is a rule that exists twice in different forms. ScriviOpzioneSpia tests bit 0x80 of value 84 together with value 25 not being 1, and in that case it writes value 25 first and asks for request 67. CalcolaOpzioniSpia depends on the same condition, but there it is hidden in the sums 2, 6 and 10. Nobody reading one function would notice that the other one relies on it.

I start by working out what the switch really says. The sums 12 to 15 are the ones where both option bits are set, and there both boxes are enabled and ticked whatever block 12 holds. The sums 2, 3, 6 and 10 enable both boxes and tick neither. The sums 4, 5 and 7 show selective erase alone, the sums 8, 9 and 11 show permanent alone, and 0 and 1 leave everything off.

The group 2, 3, 6 and 10 is the interesting one. The sums 2, 6 and 10 all have bit 0x80 set and value 25 different from 1, which is exactly the condition that ScriviOpzioneSpia tests. The sum 3 has bit 0x80 set and value 25 at 1, but no option bit. So the rule is that both boxes are open when the extended options still wait for value 25, or when they are reported and no option is chosen.

What remains after those two rules is simple: each box is enabled and ticked exactly when its own bit is set. That covers 4, 5 and 7 through the selective bit and 8, 9 and 11 through the permanent bit. It also covers 0 and 1, where both bits are clear and both boxes stay disabled. Three ordered rules therefore replace sixteen numbered states, and the order matters because the case with both bits set has to be decided first.

Two examples confirm this. With value 25 at 0, value 84 at 0x80 and block 19 at 0x01, the present sum is 2 + 4 = 6, so both boxes are enabled and unticked. Under the new rules only one option bit is set and EstesaDaAttivare is true, which gives the same state. With value 25 at 1 instead, the sum is 7 and only selective erase is enabled and ticked. The new code finds EstesaDaAttivare false and an option already chosen, so it reaches the last rule and gives the same result.

I consider keeping the switch and only naming its sixteen values. That would give names to combinations that have no meaning of their own, and the shared condition would stay hidden. A lookup table has the same drawback. Plain conditions are shorter, and they let EstesaDaAttivare serve both the box state and the write, so the two cannot drift apart.

For the slots, CercaPosto returns the first position from PrimoPosto to UltimoPosto that holds a given value. One search is enough, because a free slot is simply a slot that holds 0. Its result for "not found" can be 0 without ambiguity, since the codes start at position 2 and position 0 carries the option bits. An std::optional would also work, but it would add an include for no gain here.

AggiungiCodice keeps its order of checks: the whole range is searched for a duplicate first, and only then for a free slot. Suppose slot 2 holds 0x0171, slot 3 holds 0 and slot 4 holds 0x0420. Adding P0420 gives GiaPresente today, although slot 3 is free, and the new search finds slot 4 and gives the same outcome. Adding P0300 writes 0x0300 at index 3 with mask 0, both before and after.

The edge cases of the slots follow from using the same read and the same comparison. CercaPosto still goes through ValoreCodici, so a slot beyond the end of a short block reads as 0 and counts as free, as it does in the present loops. A negative value is neither shown by ListaSelettiva nor taken as free, and that stays so as well. TogliCodice still clears the first slot that matches and leaves the others where they are, so the existing comment above the search remains true.

ScriviPosto builds the Scritto outcome for both functions, with the same value, index and mask as today. The block list in it is still created while the action is handled. This matters because a ListaModifiche takes its generation from the context in which it is made, and the block writer refuses a list made without one. A prepared or static list would break that, so I build it afresh on each call.

The signatures stay as they are, because the OBD page calls these functions directly and the tests do too. One detail needs care: CalcolaOpzioniSpia takes value 25 before value 84, while ScriviOpzioneSpia takes them the other way round. EstesaDaAttivare follows the order of ScriviOpzioneSpia, and swapping its arguments would still compile, so I check both calls by eye. CalcolaIndicatore tests the selective bit of block 19 too, so it uses the same BitSelettiva name, with no effect on its result.

A test should pin all sixteen combinations of the four conditions against the four flags, because that is where a rewritten rule could go wrong unnoticed. Sums 3, 6, 7 and 12 are the most telling, as each sits on the border between two rules. For the list, a test should cover a duplicate behind a gap, a free slot at 26, a full list and the removal of a code at position 26. A block shorter than 27 values is also worth a case, since it exercises the read past the end.

@@ -23,42 +23,68 @@
     return ModEvoObd::DecodificaDtc(static_cast<uint8_t>((v >> 8) & 0xFF), static_cast<uint8_t>(v & 0xFF));
 }
 
+// Bit of block 12 value 84 with which the car ECU reports the extended MIL options.
+constexpr int32_t BitEstesa = 0x80;
+// Option bits of block 19 value 0: selective erase and permanent MIL off.
+constexpr int32_t BitSelettiva = 0x01, BitPermanente = 0x08;
+// First and last position of block 19 that hold a selective-erase code.
+constexpr size_t PrimoPosto = 2, UltimoPosto = 26;
+
+// The extended MIL options are reported, but value 25 of block 12 is not 1 yet.
+bool EstesaDaAttivare(int32_t v84, int32_t v25) { return (v84 & BitEstesa) && v25 != 1; }
+
+// The first slot that holds `valore` (0 looks for a free one), or 0 when there is none: position 0
+// carries the option bits and is never a slot. A slot beyond the end of the block reads as 0, so
+// it counts as free.
+size_t CercaPosto(const std::vector<int32_t>& b19, int32_t valore) {
+    for (size_t k = PrimoPosto; k <= UltimoPosto; ++k)
+        if (ValoreCodici(b19, k) == valore) return k;
+    return 0;
+}
+
+// The outcome that writes `valore` into one slot.
+Modifica ScriviPosto(size_t posto, int32_t valore) {
+    Modifica m;
+    m.esito = Esito::Scritto;
+    m.Blocco19 = {{valore, static_cast<int32_t>(posto), 0}};
+    return m;
+}
+
 } // namespace
 
 OpzioniSpia CalcolaOpzioniSpia(bool nuovaObd, int32_t v25, int32_t v84, int32_t b19v0) {
     OpzioniSpia o;
     if (!nuovaObd) {
         if (v25 == 1) o.PermanenteAbilitata = o.PermanenteSpuntata = true;
-        else if (v84 & 0x80) o.PermanenteAbilitata = true;
+        else if (v84 & BitEstesa) o.PermanenteAbilitata = true;
         return o;
     }
-    // Packs four conditions into a number from 0 to 15. Value 25 at 1, bit 0x80 of value 84 and
-    // bit 0x08 of block 19 give 1 + 2 + 8 = 11: permanent ticked, selective disabled. Without
-    // value 25 the sum is 10, and both boxes are enabled but unticked. The default covers 12 to
-    // 15, where both option bits are set.
-    const int32_t stato = (v25 == 1 ? 1 : 0) + ((v84 & 0x80) ? 2 : 0) + ((b19v0 & 0x01) ? 4 : 0) + ((b19v0 & 0x08) ? 8 : 0);
-    switch (stato) {
-    case 0:
-    case 1: break;
-    case 2:
-    case 3:
-    case 6:
-    case 10: o.SelettivaAbilitata = o.PermanenteAbilitata = true; break;
-    case 4:
-    case 5:
-    case 7: o.SelettivaAbilitata = o.SelettivaSpuntata = true; break;
-    case 8:
-    case 9:
-    case 11: o.PermanenteAbilitata = o.PermanenteSpuntata = true; break;
-    default: o.SelettivaAbilitata = o.SelettivaSpuntata = o.PermanenteAbilitata = o.PermanenteSpuntata = true; break;
-    }
+    const bool selettiva = (b19v0 & BitSelettiva) != 0;
+    const bool permanente = (b19v0 & BitPermanente) != 0;
+    // With both option bits set, both boxes are ticked whatever block 12 holds.
+    if (selettiva && permanente) {
+        o.SelettivaAbilitata = o.SelettivaSpuntata = o.PermanenteAbilitata = o.PermanenteSpuntata = true;
+        return o;
+    }
+    // Both boxes are open and unticked while the extended options still wait for value 25, even if
+    // one option bit is set, and also when they are reported and no option is chosen.
+    const bool nessuna = !selettiva && !permanente;
+    if (EstesaDaAttivare(v84, v25) || ((v84 & BitEstesa) && nessuna)) {
+        o.SelettivaAbilitata = o.PermanenteAbilitata = true;
+        return o;
+    }
+    // In the remaining cases a box is enabled only if its option is set, so it can be cleared.
+    o.SelettivaAbilitata = o.SelettivaSpuntata = selettiva;
+    o.PermanenteAbilitata = o.PermanenteSpuntata = permanente;
     return o;
 }
 
 std::vector<std::string> ListaSelettiva(const std::vector<int32_t>& b19) {
     std::vector<std::string> r;
-    for (size_t k = 2; k <= 26; ++k)
-        if (ValoreCodici(b19, k) >= 1) r.push_back(TestoCodice(ValoreCodici(b19, k)));
+    for (size_t k = PrimoPosto; k <= UltimoPosto; ++k) {
+        const int32_t codice = ValoreCodici(b19, k);
+        if (codice >= 1) r.push_back(TestoCodice(codice));
+    }
     return r;
 }
 
@@ -70,19 +96,16 @@
     if (!ModEvoObd::CodificaDtc(Conv::Trim(testo), codice) || codice == 0) return m;
     // The whole list is searched for a duplicate before a free slot is chosen, as the same code
     // may sit after a gap.
-    for (size_t k = 2; k <= 26; ++k)
-        if (ValoreCodici(b19, k) == codice) {
-            m.esito = Esito::GiaPresente;
-            return m;
-        }
-    for (size_t k = 2; k <= 26; ++k)
-        if (ValoreCodici(b19, k) == 0) {
-            m.esito = Esito::Scritto;
-            m.Blocco19 = {{codice, static_cast<int32_t>(k), 0}};
-            return m;
-        }
-    m.esito = Esito::ListaPiena;
-    return m;
+    if (CercaPosto(b19, codice) != 0) {
+        m.esito = Esito::GiaPresente;
+        return m;
+    }
+    const size_t libero = CercaPosto(b19, 0);
+    if (libero == 0) {
+        m.esito = Esito::ListaPiena;
+        return m;
+    }
+    return ScriviPosto(libero, codice);
 }
 
 Modifica TogliCodice(const std::string& selezione, bool selezionato, const std::vector<int32_t>& b19) {
@@ -96,21 +119,19 @@
     // The slot is found by value because the displayed list skips empty slots, so its row numbers
     // do not match. The slot is set to 0 and the others stay put; the next code added fills the
     // first gap.
-    for (size_t k = 2; k <= 26; ++k)
-        if (ValoreCodici(b19, k) == codice) {
-            m.esito = Esito::Scritto;
-            m.Blocco19 = {{0, static_cast<int32_t>(k), 0}};
-            return m;
-        }
-    m.esito = Esito::NonPresente;
-    return m;
+    const size_t posto = CercaPosto(b19, codice);
+    if (posto == 0) {
+        m.esito = Esito::NonPresente;
+        return m;
+    }
+    return ScriviPosto(posto, 0);
 }
 
 ScritturaSpia ScriviOpzioneSpia(int32_t maschera, bool spuntata, int32_t v84, int32_t v25) {
     ScritturaSpia s;
     // GestisciCodici publishes this number as it is, so it must stay equal to the named request.
     s.Richiesta = 65; // REQ_WRITE_BLK19
-    if ((v84 & 0x80) && v25 != 1) {
+    if (EstesaDaAttivare(v84, v25)) {
         s.Blocco12 = {{1, 25, 0}};
         s.Richiesta = 67; // REQ_WRITE_BLK12_BLK19
     }
@@ -141,7 +162,7 @@
     Indicatore i;
     const int32_t s20 = ValoreCodici(b20, 0);
     if (!nuovaObd || !(b2v2 & 0x04) || b12v0 < 1) return i;
-    if (!(b19v0 & 0x01)) {
+    if (!(b19v0 & BitSelettiva)) {
         i.Testo = 1;
         return i;
     }
